Fonts share their attribute block only when one is assigned from another or both are still at the defaults. When a form gives every label the same height and style through the setters, each label ends up with a private block holding identical attributes, and a font set back to the defaults keeps its private block too. Fonts whose attributes become equal through the setters should share one block, so that large forms do not hold many copies of the same few fonts. Changing one font must still leave the others untouched, also across threads, and change notifications must stay as they are.

The purpose of this code is that fonts share a reference-counted block of attributes and copy it when one of them changes. Today the sharing only goes one way. A setter calls Own, which copies the block if its count is above one, and nothing ever brings two separate blocks together again when their contents turn out to be equal.

That matters because setters are the usual way to give a font its values. Take two fonts that both start on the block from Defaults. Each gets SetHeight(-16) and then the same new style. Under the present code, the first SetHeight finds a shared block, copies it and writes -16 into the copy. SetStyle then finds a count of one and writes in place. The second font goes through the same steps, so the program holds two blocks with identical contents, and a hundred such labels hold a hundred.

The way back to the defaults has the same gap. If a font at the default height is set to -16 and then to the default height again, its attributes equal the default block, but it still points at the private copy made by the first call. SameAs still gives the right answer, but it has to compare field by field instead of stopping at the shared pointer.

I want a setter to look for an existing block with the same attributes once it has written its value. That needs a pool of the blocks in use. The pool holds one reference to each of its blocks, and this is the central point of the design: a pooled block that a font uses has a count of at least two, so the existing check in Own always copies it before a write. No pooled block is ever modified, and so comparing against it from another thread is safe.

The alternative is to compare only with the default block after each change. That would be shorter, but it solves only the case of a font returning to the defaults and does nothing for the labels that share a non-default font. Another option is a pool that holds no references and has blocks remove themselves in Release. Then a lookup could find a block whose count is just reaching zero on another thread, and the code would need a careful attempt to revive it. A pool that owns a reference avoids that race.

The price of that reference is that blocks do not disappear with their last font. I handle this in the lookup itself: while Share walks the pool, it deletes every block whose count is one, since then only the pool holds it. Nobody can raise that count at the same moment, because a font can pass on a block only while it holds a reference, and the other way to obtain one is Share, which runs under the mutex. An unused block can therefore stay until the next attribute change anywhere, which is acceptable for something this small.

With the same two fonts, the new code behaves as follows. The first SetHeight(-16) copies the default block and puts the copy into the pool, so its count is two. The second font's SetHeight(-16) also makes a copy, but Share finds the equal block, deletes the fresh copy and returns the pooled one with a count of three. The first SetStyle copies that block and drops the count to two. The second SetStyle drops it to one, so Share deletes it in the same walk and then finds the block with the new style. Both fonts end on one block.

The default block has to take part as well. Defaults passes its new block through the pool, so the static pointer holds one reference and the pool holds another. Its count can then never fall to one, and the walk never deletes it. Setting the height to -16 and back now ends with the font on the default block again.

The pool needs a lifetime at least as long as that of the default block. The comment in Defaults already explains that fonts may outlive other statics at exit, and such a font could also still be changed. I allocate the pool once and never free it, for the same reason. A local static also avoids any dependence on initialisation order between source files.

Copying and comparing currently list the six attributes separately, and the comment on Own warns that a new attribute must be added in both places. The pool would be a third place, and forgetting one there would merge fonts that differ. I therefore put the list into one helper that returns a tuple of references, which Own uses for copying and SameAs and the pool use for comparing. The helper puts Height first and Name last, because different fonts in one program often have the same name, and the integer comparison is cheaper than the string comparison. The helper and the pool are templates because the block type is nested in TFont and is probably private, so free functions should not have to name it.

There is a cost for each change. A second setter on the same font used to write in place, and now it copies the block again, because the pool holds a reference too. Each change also takes the mutex and walks the pool linearly. The number of distinct fonts in a program is probably small, and a change usually leads to a repaint that costs far more than one allocation and a short walk. A hash table would need a hash for every attribute type and does not seem worth it.

Allocation failure deserves a look. If adding to the pool's vector throws, the font keeps its own changed block with a count of one, because the count is raised only after push_back succeeds. Nothing leaks or is freed twice, and the next Own call may write in place, which is why I keep its count check. In that case the exception leaves the setter before Changed runs. Own itself can already throw when it allocates, so setters are not free of exceptions today either.

Notifications do not move. The early return for an unchanged value stays at the top of each setter, and Changed still runs once at the end, after the block has been exchanged, so a handler sees the final attributes. One thing still has to be checked: a caller that keeps a reference to the name string across a later change of the same font could now find it dangling, where an in-place write used to leave it valid.

Tests should first pin down isolation, since fonts that were separate now share. Give two fonts the same height and style through the setters, change the colour of one, and check that the other keeps its old colour and that SameAs turns false. A second test should set a font away from the defaults and back, expect SameAs with a fresh font, and then change it again and check that the fresh font is unaffected. A third should count OnChange calls and expect one for each setter call that changes a value. A run with several threads that change their own fonts to the same few values, under a thread checker, would cover the pool's locking.

@@ -1,13 +1,75 @@
 /*
- * Lets fonts share one reference-counted block of attributes and copies it only when a font that
- * shares it is changed. Setters first compare with the current value, then write through Own, then
- * call Changed; writing to FData directly would alter the other fonts that share the block.
+ * Lets fonts share one reference-counted block of attributes. A pool holds a reference to each
+ * block in use, so that a font copies its block before it changes, and fonts that come to have equal
+ * attributes share one block again. Setters first compare with the current value, then write through
+ * Own, then trade the block for the one from the pool, then call Changed; writing to FData directly
+ * would alter the other fonts that share the block.
  */
 #include "tastora/platform/graphics/Font.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace tastora {
+
+namespace {
+
+// The attributes of a block without its count. Own, SameAs and the pool all take them from this
+// list. The name comes last, as it costs the most to compare.
+template <typename TBlock>
+auto FontAttributes(TBlock& block)
+    -> decltype(std::tie(block.Height, block.Color, block.Style, block.Charset, block.Pitch, block.Name)) {
+  return std::tie(block.Height, block.Color, block.Style, block.Charset, block.Pitch, block.Name);
+}
+
+// The blocks in use, no two of them equal. The pool has a reference to each, so a block that a font
+// uses as well counts at least two, and Own never lets it be written to.
+template <typename TBlock>
+class TBlockPool {
+ public:
+  // Takes a block that only the caller holds. Gives back the equal block from the pool and deletes
+  // the one passed in, or adds that one if there is no equal. The caller holds a reference to the
+  // result either way.
+  TBlock* Share(TBlock* block) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    TBlock* match = nullptr;
+    std::size_t kept = 0;
+    for (TBlock* held : FBlocks) {
+      // Only the pool is left, and new references come from here alone, under the lock.
+      if (held->Refs.load(std::memory_order_acquire) == 1) {
+        delete held;
+        continue;
+      }
+      if (match == nullptr && FontAttributes(*held) == FontAttributes(*block)) match = held;
+      FBlocks[kept++] = held;
+    }
+    FBlocks.resize(kept);
+    if (match != nullptr) {
+      match->Refs.fetch_add(1, std::memory_order_relaxed);
+      delete block;
+      return match;
+    }
+    FBlocks.push_back(block);
+    block->Refs.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<TBlock*> FBlocks;
+};
+
+// Never freed, as fonts may still be changed while the other statics go away.
+template <typename TBlock>
+TBlockPool<TBlock>& BlockPool() {
+  static auto* pool = new TBlockPool<TBlock>;
+  return *pool;
+}
+
+}  // namespace
 
 // The product is formed in 64 bits, and half the denominator is added to round. 8 points at 96 per
 // inch: (768 + 36) / 72 = 11 pixels.
@@ -23,7 +85,8 @@
 TFont::TData& TFont::Defaults() {
   // Never freed (it holds a reference of its own), so that fonts that
   // outlive the other statics at the end can still let go of it.
-  static TData* defaults = new TData;
+  // It is in the pool too, so that fonts set back to the defaults return to it.
+  static TData* defaults = BlockPool<TData>().Share(new TData);
   return *defaults;
 }
 
@@ -40,17 +103,12 @@
   if (data->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete data;
 }
 
-// Copies field by field, as the atomic count cannot be copied; a new attribute must be added here
-// and in SameAs. The old block is released only after it has been read.
+// Copies only the attributes, as the atomic count cannot be copied. A block from the pool is always
+// copied, since the pool holds it too. The old block is released only after it has been read.
 TFont::TData& TFont::Own() {
   if (FData->Refs.load(std::memory_order_acquire) > 1) {
     auto* own = new TData;
-    own->Name = FData->Name;
-    own->Height = FData->Height;
-    own->Color = FData->Color;
-    own->Style = FData->Style;
-    own->Charset = FData->Charset;
-    own->Pitch = FData->Pitch;
+    FontAttributes(*own) = FontAttributes(*FData);
     Release(FData);
     FData = own;
   }
@@ -75,6 +133,7 @@
 void TFont::SetName(const std::string& value) {
   if (value.empty() || value == FData->Name) return;
   Own().Name = value;
+  FData = BlockPool<TData>().Share(FData);
   Changed();
 }
 
@@ -91,30 +150,35 @@
 void TFont::SetHeight(int pixels) {
   if (pixels == FData->Height) return;
   Own().Height = pixels;
+  FData = BlockPool<TData>().Share(FData);
   Changed();
 }
 
 void TFont::SetColor(TColor value) {
   if (value == FData->Color) return;
   Own().Color = value;
+  FData = BlockPool<TData>().Share(FData);
   Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
   if (value == FData->Style) return;
   Own().Style = value;
+  FData = BlockPool<TData>().Share(FData);
   Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
   if (value == FData->Charset) return;
   Own().Charset = value;
+  FData = BlockPool<TData>().Share(FData);
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
   if (value == FData->Pitch) return;
   Own().Pitch = value;
+  FData = BlockPool<TData>().Share(FData);
   Changed();
 }
 
@@ -122,8 +186,7 @@
   const TData& a = *FData;
   const TData& b = *o.FData;
   // Fonts that share a block are equal without comparing fields.
-  return &a == &b || (a.Name == b.Name && a.Height == b.Height && a.Color == b.Color && a.Style == b.Style &&
-                      a.Charset == b.Charset && a.Pitch == b.Pitch);
+  return &a == &b || FontAttributes(a) == FontAttributes(b);
 }
 
 // The owner hears of the change before the OnChange handler runs.
